The tests pin the exact vectors for scan entries, stop moves, scans to a pause state, raw shifts, state moves and multiple scans, but they do so on port 1 only. If the library started a port 2 scan from port 1's recorded state, or sent it under the wrong request code, these cases would still pass. We want the same sequences checked on both ports, along with the request code and the recorded state of the port left alone. Both kinds of reset should be covered on both ports, and so should calls that alternate between two TAPs waiting in different states.

The cases for entries, stop states, pauses, raw shifts, moves and multiple scans all have the same shape. They call StartIn, which prepares port 1, then pass a literal 1 as the port, compare the last vectors and finally read RecordedState(1). The expected strings are precise, but nothing in these cases depends on which port the library used.

That matters because the entry into a shift depends on the recorded state. The library keeps one recorded state per port and a current port, so the likely mistake is using the wrong element: reading the state of the port used last, or writing the result to a fixed one. With only port 1 active, such a mistake has no effect. The vectors would be right and the tests green, while a real second TAP would be clocked into the wrong state.

The request code is a second blind spot. The reset test compares it with 6 for port 1 and 7 for port 2, but the scan and move cases look only at LastVectors, or at the input of each request in the multiple-scan case. A scan with perfect vectors sent under the other port's code would pass all of them.

The simplest approach would be to add a few port 2 scans next to the existing cases. I decide against that because it would copy expected strings into a second place and cover only a handful of table rows. The sequences do not depend on the port, so the port belongs in the test parameters, with the present strings serving both runs. Port 1 keeps every comparison it has today.

StartIn comes from the shared fixture and handles port 1, and I want to leave that fixture alone. A small derived fixture, PortTest, gets StartPortIn, which resets a given port, moves it to the wanted state and clears the log, just as the cases need. It also gets one check for the last vector request, covering code and input together, and one for the recorded states of both ports.

Running on port 2 alone is not enough if port 1 happens to be in the same state, because a mix-up would then stay hidden. So StartPortIn first parks the other port in a different state: Pause-DR when the port under test starts in Test-Logic-Reset or Run-Test/Idle, and Run-Test/Idle when it starts in a pause state.

The parked state is chosen from the expected tables. Simply picking the opposite pause state would be too weak, because the move table has identical rows for Pause-DR and Pause-IR. Parking in Run-Test/Idle for a Test-Logic-Reset start would also leave one pair alike, since both reach Run-Test/Idle by "0". With the choice above, every scan entry in the table and every move in its matrix differs between the tested port's start state and the parked state.

Take the row with start Pause-IR, register IR and 6 bits. At present it scans port 1 only and expects "10", six shift vectors, then "1" and "0", which is 10 vectors. In the port 2 run, port 1 is parked in Run-Test/Idle and the expected 10 vectors are the same, now under code 7. A library that used port 1's state would enter by "1100" and send 12 vectors, so the comparison would fail. Port 1 must also still be recorded in Run-Test/Idle afterwards.

A plain move shows the same effect. From Run-Test/Idle to Test-Logic-Reset the table expects "111". With the other port parked in Pause-DR, a lookup in the wrong row gives "11111" instead. The present loop checks "111" for port 1 alone; the new one also requires it on port 2, with code 7 and the other port's state unchanged.

The entry cases already have a parameter of their own, so their parameter becomes a pair of port and EntryCase, built with testing::Combine. I move the rows into a named array for testing::ValuesIn, because nesting the long list inside another generator call would be hard to read. All 16 rows keep their start state, register, bit count and entry, so there are 32 runs in total. This needs the tuple header. The other converted cases take just the port as their parameter.

The raw shift gains something specific. In Test-Logic-Reset each shift vector carries the extra 0x08, and in the other start state it does not. When port 2 starts in Test-Logic-Reset, port 1 sits in Pause-DR, so a decision based on the wrong port would lose that bit. The zero-bit raw shift keeps its check that no request goes out.

For multiple scans I check the code of all four requests, not just the last, because each scan is sent separately and the stop moves follow in a request of their own. The reset test at present pairs TMS with port 1 and TRST with port 2. I add the opposite pairing to that same test, expecting the same vectors with the codes exchanged.

Parking keeps the other port still during the call under test, so it does not show that two ports can take turns. A separate case covers that. Port 1 starts in Pause-IR and port 2 in Run-Test/Idle, and a data scan on port 2 runs before port 1 resumes its instruction scan by "10". Then port 2 moves to Pause-DR, port 1 scans data from idle by "100", and port 2 resumes by "10". I build this only from Scan and MoveToState, whose sequences from these states the tables already establish.

No new expectation goes beyond strings the tests already hold for port 1, so these should pass with the library as it is, provided it treats the ports alike as its per-port state suggests. The opening comment also needs a sentence about the two ports, so that a reader knows why the codes 6 and 7 appear beside the vectors.

@@ -4,11 +4,13 @@
  * per character, with Shift runs, one vector per bit, so a 32-bit data scan from idle is 3 + 32 +
  * 2 = 37 vectors. Library calls return 0 on success and 1 on a refusal or a failed send.
  * RecordedState is the state the library believes each port's TAP is in, and later calls start
- * from it.
+ * from it. The sequences do not depend on the port: the tests on PortTest check them on ports 1 and
+ * 2, whose requests differ in their code, 6 for port 1 and 7 for port 2.
  */
 #include "scan_fixture.h"
 
 #include <string>
+#include <tuple>
 
 namespace bsx4810::test {
 namespace {
@@ -16,6 +18,53 @@
 // Scans of fewer than 32 bits take only its low bits; the low three are zero, which is why a 3-bit
 // scan expects Shift(0, 3, true).
 constexpr uint16_t kWord32[2] = {0x0900, 0x0022}; // 0x00220900, bit 0 first
+
+// Runs a sequence on port 1 or port 2 while the other port waits in a state of its own, so that
+// starting from the wrong port's state, or recording the result there, shows.
+class PortTest : public ScanLibraryTest {
+protected:
+    static int OtherPort(int port) { return 3 - port; }
+    static uint32_t RunCode(int port) { return port == 1 ? 6u : 7u; }
+
+    // Brings the port to a stable state, as StartIn does for port 1. The other port is parked in
+    // Pause-DR or, when this port starts in a pause state, in Run-Test/Idle: no scan entry and no
+    // move is the same from both.
+    void StartPortIn(int port, int state) {
+        parkedState = state == kPauseDr || state == kPauseIr ? kRunTestIdle : kPauseDr;
+        ResetAndMove(OtherPort(port), parkedState);
+        ResetAndMove(port, state);
+        log->requests.clear();
+    }
+
+    // The latest vector request went to the port and carried exactly these vectors.
+    void ExpectSent(int port, const std::vector<uint8_t>& vectors) {
+        const auto requests = log->VectorRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().code, RunCode(port));
+        EXPECT_EQ(requests.back().input, vectors);
+    }
+
+    // The port is recorded in the state, and the other port still where StartPortIn parked it.
+    void ExpectState(int port, int state) {
+        EXPECT_EQ(library.RecordedState(port), state);
+        EXPECT_EQ(library.RecordedState(OtherPort(port)), parkedState);
+    }
+
+    int parkedState = kUnknown;
+
+private:
+    void ResetAndMove(int port, int state) {
+        ASSERT_EQ(library.TmsReset(port), 0);
+        if (state != kTestLogicReset) {
+            ASSERT_EQ(library.MoveToState(port, state), 0);
+        }
+    }
+};
+
+// The tests that take nothing but the port.
+class EitherPortTest : public PortTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, EitherPortTest, testing::Values(1, 2));
 
 // Until a reset the library knows no state for the port, so each call is refused before anything
 // reaches the device.
@@ -46,6 +95,14 @@
     EXPECT_EQ(log->requests.back().code, 7u);
     EXPECT_EQ(library.RecordedState(1), kTestLogicReset);
     EXPECT_EQ(library.RecordedState(2), kTestLogicReset);
+
+    // With the resets exchanged the vectors stay the same and the codes change places.
+    EXPECT_EQ(library.TmsReset(2), 0);
+    EXPECT_EQ(log->LastVectors(), Tms("11111"));
+    EXPECT_EQ(log->requests.back().code, 7u);
+    EXPECT_EQ(library.TrstReset(1), 0);
+    EXPECT_EQ(log->LastVectors(), std::vector<uint8_t>{0x20});
+    EXPECT_EQ(log->requests.back().code, 6u);
 }
 
 // Ports 3 and -1 fail the range check with no request at all. Port 0 passes it, so its sends are
@@ -89,18 +146,19 @@
     const char* entry; // TMS levels before the shift
 };
 
-class ScanEntryTest : public ScanLibraryTest, public testing::WithParamInterface<EntryCase> {};
+// The port scanned and the row of the table.
+class ScanEntryTest : public PortTest,
+                      public testing::WithParamInterface<std::tuple<int, EntryCase>> {};
 
 // Every case scans the same 0x2D, so only the entry differs. Each case ends with the exit vector
 // and one move to Run-Test/Idle, the stop state the fixture leaves in place.
 TEST_P(ScanEntryTest, EntersTheShiftFromEachStableState) {
-    const EntryCase& c = GetParam();
-    StartIn(c.start);
+    const auto& [port, c] = GetParam();
+    StartPortIn(port, c.start);
     const uint16_t tdi = 0x2D;
-    ASSERT_EQ(library.Scan(1, c.reg, &tdi, c.bits, nullptr), 0);
-    EXPECT_EQ(log->LastVectors(),
-              Join({Tms(c.entry), Shift(tdi, c.bits, true), Tms("1"), Tms("0")}));
-    EXPECT_EQ(library.RecordedState(1), kRunTestIdle);
+    ASSERT_EQ(library.Scan(port, c.reg, &tdi, c.bits, nullptr), 0);
+    ExpectSent(port, Join({Tms(c.entry), Shift(tdi, c.bits, true), Tms("1"), Tms("0")}));
+    ExpectState(port, kRunTestIdle);
 }
 
 constexpr ScanRegister IR = ScanRegister::Instruction;
@@ -109,33 +167,43 @@
 // A zero-bit scan replaces the last entry level 0 by 1, so from Test-Logic-Reset the IR entry
 // "01100" becomes "01101" and the shift is skipped. Resuming the register already paused needs
 // only "10".
-INSTANTIATE_TEST_SUITE_P(
-    StartStates, ScanEntryTest,
-    testing::Values(EntryCase{kTestLogicReset, IR, 6, "01100"},
-                    EntryCase{kTestLogicReset, DR, 6, "0100"},
-                    EntryCase{kTestLogicReset, IR, 0, "01101"},
-                    EntryCase{kTestLogicReset, DR, 0, "0101"},
-                    EntryCase{kRunTestIdle, IR, 6, "1100"}, EntryCase{kRunTestIdle, DR, 6, "100"},
-                    EntryCase{kRunTestIdle, IR, 0, "1101"}, EntryCase{kRunTestIdle, DR, 0, "101"},
-                    EntryCase{kPauseIr, IR, 6, "10"}, EntryCase{kPauseIr, DR, 6, "11100"},
-                    EntryCase{kPauseIr, DR, 0, "11101"}, EntryCase{kPauseDr, IR, 6, "111100"},
-                    EntryCase{kPauseDr, DR, 6, "10"}, EntryCase{kPauseDr, IR, 0, "111101"},
-                    // A zero-bit scan of the paused register steps to Exit2 so that it updates.
-                    EntryCase{kPauseIr, IR, 0, "1"}, EntryCase{kPauseDr, DR, 0, "1"}));
+constexpr EntryCase kEntryCases[] = {
+    {kTestLogicReset, IR, 6, "01100"},
+    {kTestLogicReset, DR, 6, "0100"},
+    {kTestLogicReset, IR, 0, "01101"},
+    {kTestLogicReset, DR, 0, "0101"},
+    {kRunTestIdle, IR, 6, "1100"},
+    {kRunTestIdle, DR, 6, "100"},
+    {kRunTestIdle, IR, 0, "1101"},
+    {kRunTestIdle, DR, 0, "101"},
+    {kPauseIr, IR, 6, "10"},
+    {kPauseIr, DR, 6, "11100"},
+    {kPauseIr, DR, 0, "11101"},
+    {kPauseDr, IR, 6, "111100"},
+    {kPauseDr, DR, 6, "10"},
+    {kPauseDr, IR, 0, "111101"},
+    // A zero-bit scan of the paused register steps to Exit2 so that it updates.
+    {kPauseIr, IR, 0, "1"},
+    {kPauseDr, DR, 0, "1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(StartStates, ScanEntryTest,
+                         testing::Combine(testing::Values(1, 2), testing::ValuesIn(kEntryCases)));
 
 // Each pair gives a stop state and the TMS levels after the exit vector that reach it. The TAP is
 // moved back to idle before each scan, so every entry is "100".
-TEST_F(ScanLibraryTest, SingleScansEndInTheStopState) {
+TEST_P(EitherPortTest, SingleScansEndInTheStopState) {
+    const int port = GetParam();
     const std::pair<int, const char*> stops[] = {
         {kTestLogicReset, "111"}, {kRunTestIdle, "0"}, {kPauseDr, "1010"}, {kPauseIr, "11010"}};
-    StartIn(kRunTestIdle);
+    StartPortIn(port, kRunTestIdle);
     for (const auto& [stop, moves] : stops) {
         SCOPED_TRACE(stop);
         ASSERT_EQ(library.SetStopState(stop), 0);
-        ASSERT_EQ(library.MoveToState(1, kRunTestIdle), 0);
-        ASSERT_EQ(library.Scan(1, DR, kWord32, 3, nullptr), 0);
-        EXPECT_EQ(log->LastVectors(), Join({Tms("100"), Shift(0, 3, true), Tms("1"), Tms(moves)}));
-        EXPECT_EQ(library.RecordedState(1), stop);
+        ASSERT_EQ(library.MoveToState(port, kRunTestIdle), 0);
+        ASSERT_EQ(library.Scan(port, DR, kWord32, 3, nullptr), 0);
+        ExpectSent(port, Join({Tms("100"), Shift(0, 3, true), Tms("1"), Tms(moves)}));
+        ExpectState(port, stop);
     }
 }
 
@@ -149,44 +217,46 @@
     EXPECT_EQ(library.RecordedState(1), kRunTestIdle);
 }
 
-// The stop state is set to Test-Logic-Reset before StartIn, yet the scan ends in Pause-DR after a
-// single 0 following the shift.
-TEST_F(ScanLibraryTest, ScansToPauseIgnoreTheStopState) {
+// The stop state is set to Test-Logic-Reset before StartPortIn, yet the scan ends in Pause-DR
+// after a single 0 following the shift.
+TEST_P(EitherPortTest, ScansToPauseIgnoreTheStopState) {
+    const int port = GetParam();
     ASSERT_EQ(library.SetStopState(kTestLogicReset), 0);
-    StartIn(kRunTestIdle);
+    StartPortIn(port, kRunTestIdle);
     const uint16_t tdi = 0xA5;
-    ASSERT_EQ(library.ScanToPause(1, DR, &tdi, 8, nullptr), 0);
-    EXPECT_EQ(log->LastVectors(), Join({Tms("100"), Shift(0xA5, 8, true), Tms("0")}));
-    EXPECT_EQ(library.RecordedState(1), kPauseDr);
+    ASSERT_EQ(library.ScanToPause(port, DR, &tdi, 8, nullptr), 0);
+    ExpectSent(port, Join({Tms("100"), Shift(0xA5, 8, true), Tms("0")}));
+    ExpectState(port, kPauseDr);
 
     // Zero bits in the pause state of the same register: stay there.
-    ASSERT_EQ(library.ScanToPause(1, DR, nullptr, 0, nullptr), 0);
-    EXPECT_EQ(log->LastVectors(), Tms("00"));
+    ASSERT_EQ(library.ScanToPause(port, DR, nullptr, 0, nullptr), 0);
+    ExpectSent(port, Tms("00"));
 
     // Moving to the other register's pause leaves by "111101", the zero-bit IR entry from Pause-DR
     // in the entry table, then one 0 reaches Pause-IR.
-    ASSERT_EQ(library.ScanToPause(1, IR, nullptr, 0, nullptr), 0);
-    EXPECT_EQ(log->LastVectors(), Join({Tms("111101"), Tms("0")}));
-    EXPECT_EQ(library.RecordedState(1), kPauseIr);
+    ASSERT_EQ(library.ScanToPause(port, IR, nullptr, 0, nullptr), 0);
+    ExpectSent(port, Join({Tms("111101"), Tms("0")}));
+    ExpectState(port, kPauseIr);
 }
 
 // ScanTdio sends only the shift vectors, with no entry or exit, so the recorded state is
 // unchanged.
-TEST_F(ScanLibraryTest, RawShiftMovesNothing) {
-    StartIn(kRunTestIdle);
+TEST_P(EitherPortTest, RawShiftMovesNothing) {
+    const int port = GetParam();
+    StartPortIn(port, kRunTestIdle);
     const uint16_t tdi = 0b1010;
-    ASSERT_EQ(library.ScanTdio(1, &tdi, 4, nullptr), 0);
-    EXPECT_EQ(log->LastVectors(), Shift(0b1010, 4, false));
-    EXPECT_EQ(library.RecordedState(1), kRunTestIdle);
+    ASSERT_EQ(library.ScanTdio(port, &tdi, 4, nullptr), 0);
+    ExpectSent(port, Shift(0b1010, 4, false));
+    ExpectState(port, kRunTestIdle);
 
     // In Test-Logic-Reset TMS stays high on every clock.
-    StartIn(kTestLogicReset);
-    ASSERT_EQ(library.ScanTdio(1, &tdi, 4, nullptr), 0);
-    EXPECT_EQ(log->LastVectors(), Shift(0b1010, 4, false, 0x08));
+    StartPortIn(port, kTestLogicReset);
+    ASSERT_EQ(library.ScanTdio(port, &tdi, 4, nullptr), 0);
+    ExpectSent(port, Shift(0b1010, 4, false, 0x08));
 
     log->requests.clear();
     // A zero-bit raw shift succeeds without sending any request.
-    EXPECT_EQ(library.ScanTdio(1, &tdi, 0, nullptr), 0);
+    EXPECT_EQ(library.ScanTdio(port, &tdi, 0, nullptr), 0);
     EXPECT_TRUE(log->requests.empty());
 }
 
@@ -194,7 +264,8 @@
 // kTestLogicReset to kPauseIr as 1 to 4. For example, moves[1][0] = "111" leads from Run-Test/Idle
 // to Test-Logic-Reset, and a move to the current state still sends vectors, such as "0" from idle
 // to idle.
-TEST_F(ScanLibraryTest, MovesFollowTheTableForEveryPair) {
+TEST_P(EitherPortTest, MovesFollowTheTableForEveryPair) {
+    const int port = GetParam();
     const char* const moves[4][4] = {
         {"0111", "0", "01010", "011010"},
         {"111", "0", "1010", "11010"},
@@ -204,32 +275,64 @@
     for (int from = kTestLogicReset; from <= kPauseIr; ++from) {
         for (int to = kTestLogicReset; to <= kPauseIr; ++to) {
             SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
-            StartIn(from);
-            ASSERT_EQ(library.MoveToState(1, to), 0);
-            EXPECT_EQ(log->LastVectors(), Tms(moves[from - 1][to - 1]));
-            EXPECT_EQ(library.RecordedState(1), to);
+            StartPortIn(port, from);
+            ASSERT_EQ(library.MoveToState(port, to), 0);
+            ExpectSent(port, Tms(moves[from - 1][to - 1]));
+            ExpectState(port, to);
         }
     }
     log->requests.clear();
     // States 0 and 5 are refused before any request.
-    EXPECT_EQ(library.MoveToState(1, 0), 1);
-    EXPECT_EQ(library.MoveToState(1, 5), 1);
+    EXPECT_EQ(library.MoveToState(port, 0), 1);
+    EXPECT_EQ(library.MoveToState(port, 5), 1);
     EXPECT_TRUE(log->requests.empty());
 }
 
 // Each scan goes out as its own request ending on the exit vector, and the stop moves follow in a
 // further request, so three scans give four vector requests.
-TEST_F(ScanLibraryTest, MultipleScansSendOneRequestPerScanThenTheStopMoves) {
-    StartIn(kRunTestIdle);
+TEST_P(EitherPortTest, MultipleScansSendOneRequestPerScanThenTheStopMoves) {
+    const int port = GetParam();
+    StartPortIn(port, kRunTestIdle);
     const uint16_t tdi[3] = {0x11, 0x22, 0x33};
-    ASSERT_EQ(library.MultiScan(1, DR, tdi, 8, 3, nullptr), 0);
+    ASSERT_EQ(library.MultiScan(port, DR, tdi, 8, 3, nullptr), 0);
     const auto requests = log->VectorRequests();
     ASSERT_EQ(requests.size(), 4u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.code, RunCode(port));
+    }
     EXPECT_EQ(requests[0].input, Join({Tms("100"), Shift(0x11, 8, true), Tms("1")}));
     EXPECT_EQ(requests[1].input, Join({Tms("100"), Shift(0x22, 8, true), Tms("1")}));
     EXPECT_EQ(requests[2].input, Join({Tms("100"), Shift(0x33, 8, true), Tms("1")}));
     EXPECT_EQ(requests[3].input, Tms("0"));
+    ExpectState(port, kRunTestIdle);
+}
+
+// The two TAPs take turns while they wait in different states. Each entry must come from the state
+// of the port scanned, whatever the other port did in between.
+TEST_F(PortTest, AlternatingPortsEachContinueFromTheirOwnState) {
+    StartPortIn(1, kPauseIr); // parks port 2 in Run-Test/Idle
+    const uint16_t tdi = 0xA5;
+    const auto shift = Shift(0xA5, 8, true);
+
+    ASSERT_EQ(library.Scan(2, DR, &tdi, 8, nullptr), 0);
+    ExpectSent(2, Join({Tms("100"), shift, Tms("10")}));
+    EXPECT_EQ(library.RecordedState(1), kPauseIr);
+
+    // Port 1 resumes its paused register; from port 2's idle the entry would be "1100".
+    ASSERT_EQ(library.Scan(1, IR, &tdi, 8, nullptr), 0);
+    ExpectSent(1, Join({Tms("10"), shift, Tms("10")}));
+
+    ASSERT_EQ(library.MoveToState(2, kPauseDr), 0);
+    ExpectSent(2, Tms("1010"));
+
+    // Now port 1 is the idle one and port 2 the paused one.
+    ASSERT_EQ(library.Scan(1, DR, &tdi, 8, nullptr), 0);
+    ExpectSent(1, Join({Tms("100"), shift, Tms("10")}));
+    EXPECT_EQ(library.RecordedState(2), kPauseDr);
+    ASSERT_EQ(library.Scan(2, DR, &tdi, 8, nullptr), 0);
+    ExpectSent(2, Join({Tms("10"), shift, Tms("10")}));
     EXPECT_EQ(library.RecordedState(1), kRunTestIdle);
+    EXPECT_EQ(library.RecordedState(2), kRunTestIdle);
 }
 
 TEST_F(ScanLibraryTest, MultipleScansAdvanceByWholeWordsAndStopAtTheFirstFailure) {
